The report-option test looks at a core's transport before any API object exists. When a connection asks for an API object first, that request is what creates the transport, and the option should reach it just the same. Please cover that order for a core given a non-zero option, one given option 0 and one given none, because a lost option would change how replies are read.

AReportOptionReachesTheTransportOnlyWhenGiven builds its first core with option 5, and its comment says that the transport is looked at before any API object exists. That pins the option only for a transport requested directly. The last test does use the other order: both ReaderAPI objects already exist when transportOf(core) runs. However, it then compares only the pointer from a second getBaseAPI call with the transport it already owns. It would not notice a transport that had been created with the wrong option.

A core creates its one transport on first use, and the API getters build their objects over it, so either kind of call can come first. Today both paths probably end in the same creation code, and I expect the new checks to pass as things stand. They are still worth having, because a getter that built a plain transport for its own object would leave the direct check green while the connection read replies without the configured trailer replacement.

I prefer a separate test to more assignments in the existing one. That test reuses a single transport variable, and each assignment deletes the previous transport, which is only convenient while no API object depends on it. In the new test each transport pointer is declared before the API object that is built over it and is filled afterwards. The API object is therefore destroyed first and the transport after it. Each core also has its own transport variable, so nothing is deleted halfway through. I take the transport through transportOf once per core, since a second owner would delete it twice.

For the values I use 5 on a HIDMOCFPModuleCore reached through getDevAPI, and 0 on a HIDMultiCardCore reached through getReaderAPI. With 5, the transport must have m_trailerOverride 1 and m_trailerValue 5. With 0, it must have m_trailerOverride 1 and m_trailerValue 0, so only the flag separates it from a transport without an option. If the reader getter lost the 0, the value would still look right and the flag would be 0. The present lines never check that case after an API getter, while the new expectation fails on it. Using two families also means that the check does not rest on the Dev getter alone.

The case without an option fits in the last test, whose core is built from HID_MULTICARD_READER alone and has already served two reader objects. There I expect -1, meaning that the override flag stays 0. A null transport would probably slip through that expectation, because there would be no HID fields to compare, so I assert first that the pointer is not null. The existing comparison of again with transport.get() stays as it is. No production code has to change, and no device is needed, since only the constructed objects are examined.

@@ -233,6 +233,30 @@
     return std::unique_ptr<BaseAPIEx>(transport);
 }
 
+TEST(FactoryHID, AnAPIGetterMakesTheTransportWithTheCoresOption) {
+    // An API getter is the first call on each core here, so the transport is made on its behalf.
+    // Each transport is declared ahead of the API object built over it, so that it is destroyed
+    // after that object.
+    HIDMOCFPModuleCore moduleCore(HID_FP_MODULE, 5);
+    std::unique_ptr<BaseAPIEx> moduleTransport;
+    DevAPI* dev = nullptr;
+    ASSERT_EQ(moduleCore.getDevAPI(&dev), cosret::OK);
+    std::unique_ptr<DevAPI> ownedDev(dev);
+    ASSERT_NE(dev, nullptr);
+    moduleTransport = transportOf(moduleCore);
+    expectReportOption(moduleTransport.get(), 5);
+    // Option 0 differs from no option only in the override flag, so losing it on this path would
+    // not show in the value.
+    HIDMultiCardCore readerCore(HID_MULTICARD_READER, 0);
+    std::unique_ptr<BaseAPIEx> readerTransport;
+    ReaderAPI* reader = nullptr;
+    ASSERT_EQ(readerCore.getReaderAPI(&reader), cosret::OK);
+    std::unique_ptr<ReaderAPI> ownedReader(reader);
+    ASSERT_NE(reader, nullptr);
+    readerTransport = transportOf(readerCore);
+    expectReportOption(readerTransport.get(), 0);
+}
+
 TEST(FactoryHID, AReportOptionReachesTheTransportOnlyWhenGiven) {
     HIDMOCFPModuleCore withOption(HID_FP_MODULE, 5);
     // The transport is looked at as the core builds it, before any API object exists. Each later
@@ -289,6 +313,10 @@
     // API getters build a new object per call, so each result needs its own owner.
     EXPECT_NE(first, second);
     std::unique_ptr<BaseAPIEx> transport = transportOf(core);
+    // The reader getters made this transport, and the core was given no option to pass on. The
+    // null check comes first because a missing transport has no option either.
+    ASSERT_NE(transport.get(), nullptr);
+    expectReportOption(transport.get(), -1);
     // Left as a bare pointer because it must equal the transport already owned above.
     BaseAPIEx* again = nullptr;
     ASSERT_EQ(core.getBaseAPI(&again), cosret::OK);
